The streams of a run mishandle descriptors that the parent process hands over. If such a pipe, socket or terminal is in non-blocking mode, a read or write that merely has to wait ends the run with "Resource temporarily unavailable". Input named /dev/stdin or /dev/fd/N starts a redirected file over from its first byte and fails on a socket, although "-" works. A read-only descriptor named as output is refused only at the first write, and a delayed write error on standard output goes unreported. Handed-over descriptors should work as given, and these errors should surface.

Four symptoms share one cause. The code treats a descriptor that came from the parent almost like one it opened itself, but such a descriptor belongs to an open file that other processes may share. Its offset, append mode and non-blocking mode live in that shared state. The output side already respects part of this, because a name that stands for a descriptor is duplicated there instead of being opened again. The rest of the handling has not caught up.

The non-blocking case does the most damage. `CInput::Read` and `WriteAll` both repeat a call that fails with EINTR and report every other errno. On a descriptor with O_NONBLOCK set, read fails with EAGAIN when no data has arrived yet, and write fails with EAGAIN when the pipe is full. Neither is a real failure, yet both end the run. The user need not have asked for this mode: any process that shares the pipe or terminal can set it, and it then holds for everyone.

Take a non-blocking pipe on standard output with room for 65536 bytes, and a write of 100000 bytes. The first `::write` takes 65536, which leaves 34464. If the reader has not drained anything, the next call returns -1 with EAGAIN, and the caller gets "standard output: Resource temporarily unavailable" with the output cut short. With the new behaviour `WriteAll` sleeps in `poll` until the pipe has room and then offers the remaining bytes. On the input side, an empty non-blocking pipe gives -1 at once today; afterwards `Read` returns once data or the end of the stream arrives.

The obvious alternative is to clear O_NONBLOCK when the stream is opened. I reject it because the flag is in the shared open file, so clearing it here would change the mode under the parent or a sibling that relies on it, and a killed run could not restore it. Another process could also set the flag again while we work. Waiting only after an EAGAIN touches nothing shared and costs nothing on ordinary blocking descriptors.

Both directions need the same decision, so I put it in one helper, `WaitToRetry`. It receives the errno of the failed call: EINTR means repeat at once, EAGAIN means wait for POLLIN or POLLOUT and then repeat, and any other value is a real error. The wait has no timeout, which matches what a blocking descriptor does. If `poll` itself is interrupted, it is called again; if it fails for another reason, that errno becomes the one reported. I do not interpret a hangup or an error condition from `poll`, because the repeated read or write reports it exactly, as end of stream or with its own errno.

The second symptom is in `CInput::Open`. Only "-" uses the existing descriptor; any other name goes to `::open`. On Linux, opening /dev/fd/3 on a regular file creates a new open file at offset 0. Suppose descriptor 3 is on a file containing 0123456789 and the shell has already consumed four bytes. Today the run reads all ten bytes. With the descriptor duplicated it reads 456789, which is what "-" gives for the same redirection. For a socket, `::open` on such a name fails with ENXIO, so /dev/stdin is refused where "-" works.

`InheritedDescriptor` already parses these names, so the input side should use it rather than repeat the parsing. It does not know /dev/stdin, however, and I do not want to add it there. The output side uses the same function, and an output named /dev/stdin would then be handled differently from today for no reason that belongs to this problem. A small wrapper, `ReadableDescriptor`, adds that one name for input only.

One present use needs care. A name such as /dev/fd/1 may refer to a descriptor that is open for writing only. Opening that name afresh for reading can work today, whereas reading from a duplicate would fail with EBADF. So I check the access mode with F_GETFL, and only a descriptor that can be read is duplicated. A write-only descriptor, or a number that is not open at all, still goes to `::open` and gets the result it gets now.

On output a fallback like that would be wrong, since the existing comment explains why a name must not be opened afresh there. At present a read-only descriptor duplicates without complaint and EBADF appears only at the first write, possibly after much of the work is done. I refuse it at opening instead, with the same "Bad file descriptor" text after the stream's name. The one difference in outcome is a run that writes no bytes to such a descriptor: it succeeds today and will be refused. Naming a read-only descriptor as the output is a mistake either way, so I accept that.

The last gap is in `COutput::Commit`. Its comment says that close can report a delayed write error, but the close happens only for an owned descriptor. Standard output is not owned, so when it is redirected to a network file system that reports a full quota at close, the commit returns true. Closing standard output itself would expose the error, but it would also take the descriptor away from the rest of the process. Linux runs the file system's flush on every close, duplicates included, so closing a duplicate gets the answer and leaves the original open.

Duplicating can itself fail, either because standard output is closed or because the process has run out of descriptors. I let the commit succeed then, as it does today. A run that wrote nothing to a closed standard output has lost nothing, and a run that did write has already had its error from `Write`. For an owned descriptor the order stays the same: `m_fd` is cleared before the close, and EINTR from the close is still ignored.

Duplication now happens in three places, so the F_DUPFD_CLOEXEC call with its minimum of 3 moves into a helper, `Duplicate`. A duplicated input counts as owned, so the comment about the destructor has to cover it, and the comment above `InheritedDescriptor` has to mention reading as well as writing. `<poll.h>` is the only new include.

I know that the main program compares a regular input with its output through `IsSameFileAs`. That comparison uses device and inode, which a duplicate shares with the original, so it keeps working. What still has to be checked is whether a caller takes `Stat().st_size` as the number of bytes it will read: with input named /dev/stdin, fewer may now remain. The same is already true of "-", so it is probably handled, but I want to confirm it.

Tests should use a non-blocking pipe in each direction. In one, a writer delivers its data late and `Read` must return that data. In the other, a slow reader must receive every byte of a write larger than the pipe, and O_NONBLOCK must still be set afterwards. A regular file at offset 4 should yield the same bytes through /dev/fd/N as through "-", and a socket named /dev/stdin should be readable. An output naming a read-only descriptor should fail in `Open`, and standard output should still be usable after `Commit`. The delayed close error needs a file system that produces one, so that path is likely to rest on review.

@@ -4,6 +4,11 @@
  * with fstat once it is open. Output takes one of two routes, chosen at opening: a descriptor
  * written directly, or an atomic writer that holds the bytes until the commit. Writes and the
  * commit follow that choice, so a successful open must come first and the commit last.
+ *
+ * Either end may be a descriptor the parent process handed over. Its offset, append mode and
+ * non-blocking mode are shared with every process that holds it, so it is used as it was given: a
+ * duplicate serves a name like /dev/fd/3, and where a non-blocking descriptor has nothing to read
+ * or no room to write, the call waits in poll and leaves the mode alone.
  */
 #include "Streams.h"
 
@@ -11,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +30,10 @@
     return name + ": " + std::strerror(err);
 }
 
-// Names that stand for a descriptor this process already has. They are written through that
-// descriptor, as the shell's redirection made it (offset and append mode included); opening the
-// name afresh would start a regular file over from its first byte.
+// Names that stand for a descriptor this process already has. They are read and written through
+// that descriptor, as the shell's redirection made it (offset and append mode included); opening
+// the name afresh would start a regular file over from its first byte. "/dev/stdin" is known to the
+// input side only, see ReadableDescriptor.
 int InheritedDescriptor(std::string_view path) {
     if (path == "/dev/stdout")
         return STDOUT_FILENO;
@@ -47,15 +54,61 @@
     return -1;
 }
 
+// Whether `fd` is open in this process and may be used for `access`, O_RDONLY or O_WRONLY.
+bool Permits(int fd, int access) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDWR || mode == access;
+}
+
+// The descriptor an input name stands for, or -1 when the name is to be opened as a path. That
+// includes a descriptor open for writing only: reading from it would fail, while opening its name
+// for reading may well succeed.
+int ReadableDescriptor(std::string_view path) {
+    const int fd = path == "/dev/stdin" ? STDIN_FILENO : InheritedDescriptor(path);
+    return Permits(fd, O_RDONLY) ? fd : -1;
+}
+
+// The duplicate shares offset and modes with the original, yet can be closed on its own. Numbers
+// start at 3, clear of the standard descriptors. -1 with errno set on failure.
+int Duplicate(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Called after a read or write failed with `err`; true means the same call is to be made again. An
+// interrupted call is repeated at once. EAGAIN comes from a descriptor in non-blocking mode that is
+// empty or full just now, so this first waits for `events`, POLLIN or POLLOUT. The mode is not
+// switched off, as that would switch it off for the other processes sharing the descriptor too. On
+// false `err` is the error to report.
+bool WaitToRetry(int fd, short events, int& err) {
+    if (err == EINTR)
+        return true;
+    if (err != EAGAIN)
+        return false;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // A hangup or an error at the other end also ends the wait; the repeated call then reports it.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            err = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes, int& err) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
-            if (errno == EINTR)
+            err = errno;
+            if (WaitToRetry(fd, POLLOUT, err))
                 continue;
-            err = errno;
             return false;
         }
         // A pipe or terminal may take only part: if 4 of 10 bytes went out, the next round offers
@@ -79,12 +132,17 @@
         m_fd = STDIN_FILENO;
     } else {
         m_name = path;
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        // Through a duplicate, reading goes on at the offset the descriptor has, as with "-", and a
+        // socket, which cannot be opened by name, is read as well.
+        const int inherited = ReadableDescriptor(path);
+        m_fd = inherited >= 0 ? Duplicate(inherited)
+                              : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (m_fd < 0) {
             error = Describe(m_name, errno);
             return false;
         }
-        // Set only for a descriptor opened here, so the destructor leaves standard input open.
+        // Set only for a descriptor opened or duplicated here, so the destructor leaves standard
+        // input open.
         m_owned = true;
     }
     if (::fstat(m_fd, &m_stat) != 0) {
@@ -109,8 +167,9 @@
         ssize_t n = ::read(m_fd, buffer, size);
         if (n >= 0)
             return n;
-        if (errno != EINTR) {
-            error = Describe(m_name, errno);
+        int err = errno;
+        if (!WaitToRetry(m_fd, POLLIN, err)) {
+            error = Describe(m_name, err);
             return -1;
         }
     }
@@ -129,9 +188,13 @@
     }
     m_name = path;
     if (int fd = InheritedDescriptor(path); fd >= 0) {
-        // The duplicate shares offset and append mode with the original, yet can be closed on its
-        // own. Numbers start at 3, clear of the standard descriptors.
-        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        // A descriptor that is closed or open for reading only is refused now, with the error its
+        // first write would give, rather than after the work is done.
+        if (!Permits(fd, O_WRONLY)) {
+            error = Describe(m_name, EBADF);
+            return false;
+        }
+        m_fd = Duplicate(fd);
         if (m_fd < 0) {
             error = Describe(m_name, errno);
             return false;
@@ -202,16 +265,23 @@
         error = m_atomic->Error();
         return false;
     }
+    int fd = m_fd;
     if (m_owned) {
-        int fd = m_fd;
         // Cleared before closing, so the destructor cannot close the same number again.
         m_fd = -1;
-        // Close can report a delayed write error, so its result counts. After EINTR Linux has
-        // already released the descriptor, so it is neither retried nor reported.
-        if (::close(fd) != 0 && errno != EINTR) {
-            error = Describe(m_name, errno);
-            return false;
-        }
+    } else {
+        // Standard output stays open for the rest of the process, so a duplicate is closed in its
+        // place: the file system reports a delayed error at the close of either. When no duplicate
+        // can be made there is nothing to ask, and failed writes have been reported already.
+        fd = Duplicate(m_fd);
+        if (fd < 0)
+            return true;
+    }
+    // Close can report a delayed write error, so its result counts. After EINTR Linux has already
+    // released the descriptor, so it is neither retried nor reported.
+    if (::close(fd) != 0 && errno != EINTR) {
+        error = Describe(m_name, errno);
+        return false;
     }
     return true;
 }
